The shared sample PST tests cannot tell a file read cleanly from one read through recovery. A folder or store whose own properties are unreadable still opens, so `MatchesPffexport` could pass while the reader wrongly takes a good file for damaged. The recovering listings are not exercised here either. The readable samples should be required to open with no reported damage, and the recovering listings should agree with the plain ones wherever the table exists. Damaged in-memory copies of one sample should show that messages, subfolders, a folder's name and the store survive.

`Walk` opens each folder with `OpenFolder`, asserts that the result holds a value, and goes on to its contents and subfolders. That assertion looks like proof that the folder was read, but `OpenFolder` can also succeed for a folder whose own properties are unreadable. In that case the `Folder` carries what its parent's hierarchy table keeps of it, and `Damage()` says what was wrong. `Walk` never looks at `Damage()`, so the two outcomes are the same to it.

The store has the same weakness. `MatchesPffexport` asserts that `store` holds a value and then starts walking from `SpecialNid::RootFolder`. A store whose properties cannot be read still opens and reports that only through `Store::Damage()`. A damaged node index is likewise reported by `TreeDamage()` while lookups continue from copies found elsewhere. A false alarm in any of these checks would therefore stay hidden as long as recovery did its job well.

Take a folder whose own data block the reader wrongly rejects. Under the present lines `ASSERT_TRUE(folder)` passes, the display name comes from the parent's row, and the path and message list probably come out the same, so the comparison succeeds. With `EXPECT_FALSE(folder->Damage())` straight after the assertion, the same input fails and prints the path and the reason. I use an expectation and not an assertion there, because the rest of the walk still gives useful information.

For the store I want one small helper, `ExpectNoDamage`, called just before the walk. It checks `Damage()`, turns each entry of `TreeDamage()` into a failure, and does the same with `UnreachableMessages()`. Printing each error separately matters, because every error says what was wrong and a bare count would not help anyone. The call sits after the branch for refused files, so the sample that is expected not to open is unaffected.

The recovering listings need a check on sound input too. `ListMessages`, `ListAssociatedMessages` and `ListSubfolders` promise an empty `errors` when the table was read whole, and in that case `ids` holds the table's rows. So for a sound folder the listing must equal what the plain call returns, in the same order. `ExpectWholeListing` states exactly that, and `Walk` is the natural place to call it because it already visits the folders of every readable sample.

There is one case to keep out. A folder may have no table of a given kind, and the plain calls then return an empty vector. The description of `FolderListing` speaks only of a table read whole or one with failures, so I do not want the test to decide what a missing table means. The helper takes the table result and returns early when there is no table. A table that exists but cannot be read is still caught, because `Walk` already asserts on `children` and on each message list.

Search folders need no special handling for messages, since the message comparison goes in the branch that `Walk` takes only for other named folders. Their hierarchy table, if they have one, is compared like any other. The unnamed root is covered for subfolders, because that comparison comes after `SubfolderIds()` for every folder.

Checking that recovery stays quiet is only half of it, and I also want real data on which it has to act. Synthetic files could do this, but a file written by a real mail program has the tables and parent ids that recovery actually depends on. Adding damaged binaries to the test data would be heavy and opaque. Instead I load one sample into memory, flip bits in one block and open the buffer through `Ndb::OpenBuffer` and `Store::FromNdb`, so the file on disk is never touched.

`FindNode` and `FindBlock` on the intact store say where a node's block lies, and the first byte at that offset is part of the data the CRC covers. The reader corrects one flipped bit by default, so flipping a single bit would not produce damage at all. A mask of 0x03 flips two bits: a stored byte of 0x40 becomes 0x43 and the block has to be rejected. A mask of 0x01 turns the same byte into 0x41, which the reader should restore, so I pin that case as well by requiring the original message list.

The first damaged case is the contents table of the folder that holds message 0x200144. I take the folder from that message's `parent()` so that no further node id is hard-coded. On the damaged copy `MessageIds()` must fail, while `ListMessages()` must report an error and still contain each id of the intact list. I also open each of those messages, because an id that leads nowhere would be a hollow recovery.

For the recovered lists I check inclusion and not equality. A sound file may keep nodes that no table names any longer, and finding children by parent id can bring those back. Equality would then fail on correct behaviour, and the order need not match the table either. On intact input, where rows come from the table, equality is right, and this is why there are two helpers and not one with a flag.

The second case damages the hierarchy table of the folder that `IpmSubtree()` returns. Its subfolders must be listed by parent id in the same way. The third damages the folder's own property block: the folder must open, report `Damage()`, keep its display name and parent, and return the same messages, since its tables are separate nodes. This is the same situation that `Walk` must now refuse on a sound file, so the two checks support each other.

The last case damages node `SpecialNid::MessageStore`. The store must open with `Damage()` set, `IpmSubtree()` must lead to the same node as in the intact file, and a known message must still open. I do not pin error texts or codes in any of these cases, because what matters here is what survives, and the wording of block errors probably belongs to lower-level tests.

A fixture, `DamagedPst`, keeps the intact store, the folder id and its message ids, so each test states only the node it damages and what must survive. The helper that builds the copy returns `Result<Store>` and passes lookup failures on, so a failed setup is reported with its own reason. Reading the file into a vector uses stream iterators, hence the `<iterator>` include, and the opening comment of the file should mention the damaged copies as well.

@@ -1,9 +1,11 @@
 // The reader against the shared sample PSTs, compared with what Debian's
 // pffexport finds in them (tests/pst/data/pffexport-expected.txt, written by
-// tests/pst/pffexport_expected.py).
+// tests/pst/pffexport_expected.py), and against copies of one of them that
+// are damaged in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -61,16 +63,39 @@
     std::vector<std::string> errors;
 };
 
+// A damaged store can open all the same, read by recovery. The samples that
+// open are sound, so nothing in them may be taken for damage.
+void ExpectNoDamage(const Store& store) {
+    EXPECT_FALSE(store.Damage()) << store.Damage()->ToString();
+    for (const Error& e : store.ndb().TreeDamage()) ADD_FAILURE() << "node index: " << e.ToString();
+    for (const Error& e : store.UnreachableMessages()) ADD_FAILURE() << "unreachable: " << e.ToString();
+}
+
+// Where a folder has the table, the listing that recovers from damage must
+// report none and give the rows the plain call gives.
+void ExpectWholeListing(const std::string& path, const Result<TableContext>& table,
+                        const Result<std::vector<Nid>>& ids, const FolderListing& listing) {
+    if (!table) return;
+    ASSERT_TRUE(ids) << path << ": " << ids.error().ToString();
+    EXPECT_TRUE(listing.errors.empty()) << path << ": " << listing.errors.front().ToString();
+    EXPECT_EQ(listing.ids, *ids) << path;
+}
+
 // Walks the folder tree as pffexport names it: a folder whose name an
 // earlier sibling already has is called FolderNNNNN after its position.
+// Every folder must be read from its own node and tables, not recovered.
 void Walk(const Store& store, Nid nid, const std::string& path, Seen& seen) {
     auto folder = store.OpenFolder(nid);
     ASSERT_TRUE(folder) << folder.error().ToString();
+    EXPECT_FALSE(folder->Damage()) << path << ": " << folder->Damage()->ToString();
     // pffexport lists search folders but not their results (messages that
     // live in other folders).
     if (!path.empty() && folder->IsSearchFolder()) {
         seen.counts[path] = 0;
     } else if (!path.empty()) {
+        ExpectWholeListing(path, folder->ContentsTable(), folder->MessageIds(), folder->ListMessages());
+        ExpectWholeListing(path, folder->AssociatedContentsTable(), folder->AssociatedMessageIds(),
+                           folder->ListAssociatedMessages());
         // pffexport walks a folder's contents and its associated (FAI) items.
         for (auto list : {folder->MessageIds(), folder->AssociatedMessageIds()}) {
             ASSERT_TRUE(list) << list.error().ToString();
@@ -89,6 +114,7 @@
     }
     auto children = folder->SubfolderIds();
     ASSERT_TRUE(children) << children.error().ToString();
+    ExpectWholeListing(path, folder->HierarchyTable(), children, folder->ListSubfolders());
     std::set<std::string> names;
     for (size_t i = 0; i < children->size(); ++i) {
         auto child = store.OpenFolder((*children)[i]);
@@ -117,6 +143,7 @@
         return;
     }
     ASSERT_TRUE(store) << store.error().ToString();
+    ExpectNoDamage(*store);
     Seen seen;
     Walk(*store, SpecialNid::RootFolder, "", seen);
     EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
@@ -290,5 +317,119 @@
     EXPECT_EQ(names.NameOf(0x7FFF), nullptr);
 }
 
+constexpr const char* kDamageSample = TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst";
+
+// Copies of one sample, in memory, with bits flipped in the first byte of
+// one node's data block.
+class DamagedPst : public ::testing::Test {
+protected:
+    static constexpr uint8_t kOneBit = 0x01;   // the reader corrects this
+    static constexpr uint8_t kTwoBits = 0x03;  // and not this
+
+    void SetUp() override {
+        auto store = Store::Open(kDamageSample);
+        ASSERT_TRUE(store) << store.error().ToString();
+        sound_ = *store;
+        auto msg = sound_->OpenMessage(0x200144);
+        ASSERT_TRUE(msg) << msg.error().ToString();
+        inbox_ = msg->parent();
+        auto folder = sound_->OpenFolder(inbox_);
+        ASSERT_TRUE(folder) << folder.error().ToString();
+        auto ids = folder->MessageIds();
+        ASSERT_TRUE(ids) << ids.error().ToString();
+        ASSERT_FALSE(ids->empty());
+        inboxIds_ = *ids;
+    }
+
+    Result<Store> OpenWithDamagedNode(Nid nid, uint8_t mask = kTwoBits) const {
+        auto node = sound_->ndb().FindNode(nid);
+        if (!node) return node.error();
+        auto block = sound_->ndb().FindBlock(node->data, nid);
+        if (!block) return block.error();
+        std::ifstream in(kDamageSample, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (block->ib >= bytes.size()) return MakeError(ErrorCode::Io, nid, "block to damage is not in the copy");
+        bytes[block->ib] ^= mask;
+        auto ndb = Ndb::OpenBuffer(std::move(bytes));
+        if (!ndb) return ndb.error();
+        return Store::FromNdb(*ndb);
+    }
+
+    // The listing may hold more than `ids`: a sound file can keep nodes that
+    // no table names any longer.
+    static void ExpectRecovered(const FolderListing& listing, const std::vector<Nid>& ids) {
+        EXPECT_FALSE(listing.errors.empty());
+        std::set<Nid> found(listing.ids.begin(), listing.ids.end());
+        for (Nid id : ids) EXPECT_EQ(found.count(id), 1u) << Hex(id) << " is not listed";
+    }
+
+    std::optional<Store> sound_;
+    Nid inbox_ = 0;
+    std::vector<Nid> inboxIds_;
+};
+
+TEST_F(DamagedPst, OneFlippedBitLosesNothing) {
+    auto store = OpenWithDamagedNode(FolderTableNid(inbox_, NidType::ContentsTable), kOneBit);
+    ASSERT_TRUE(store) << store.error().ToString();
+    auto folder = store->OpenFolder(inbox_);
+    ASSERT_TRUE(folder) << folder.error().ToString();
+    auto ids = folder->MessageIds();
+    ASSERT_TRUE(ids) << ids.error().ToString();
+    EXPECT_EQ(*ids, inboxIds_);
+}
+
+TEST_F(DamagedPst, MessagesAreFoundWithoutTheContentsTable) {
+    auto store = OpenWithDamagedNode(FolderTableNid(inbox_, NidType::ContentsTable));
+    ASSERT_TRUE(store) << store.error().ToString();
+    auto folder = store->OpenFolder(inbox_);
+    ASSERT_TRUE(folder) << folder.error().ToString();
+    EXPECT_FALSE(folder->MessageIds());
+    ExpectRecovered(folder->ListMessages(), inboxIds_);
+    for (Nid id : inboxIds_) EXPECT_TRUE(store->OpenMessage(id)) << Hex(id);
+}
+
+TEST_F(DamagedPst, SubfoldersAreFoundWithoutTheHierarchyTable) {
+    auto top = sound_->IpmSubtree();
+    ASSERT_TRUE(top) << top.error().ToString();
+    auto ids = top->SubfolderIds();
+    ASSERT_TRUE(ids) << ids.error().ToString();
+    ASSERT_FALSE(ids->empty());
+    auto store = OpenWithDamagedNode(FolderTableNid(top->nid(), NidType::HierarchyTable));
+    ASSERT_TRUE(store) << store.error().ToString();
+    auto folder = store->OpenFolder(top->nid());
+    ASSERT_TRUE(folder) << folder.error().ToString();
+    EXPECT_FALSE(folder->SubfolderIds());
+    ExpectRecovered(folder->ListSubfolders(), *ids);
+}
+
+// The folder's name is then the one in its parent's hierarchy table; its own
+// tables are other nodes and stay readable.
+TEST_F(DamagedPst, UnreadableFolderKeepsItsNameAndMessages) {
+    auto whole = sound_->OpenFolder(inbox_);
+    ASSERT_TRUE(whole) << whole.error().ToString();
+    auto store = OpenWithDamagedNode(inbox_);
+    ASSERT_TRUE(store) << store.error().ToString();
+    auto folder = store->OpenFolder(inbox_);
+    ASSERT_TRUE(folder) << folder.error().ToString();
+    EXPECT_TRUE(folder->Damage());
+    EXPECT_EQ(folder->DisplayName(), whole->DisplayName());
+    EXPECT_EQ(folder->parent(), whole->parent());
+    auto ids = folder->MessageIds();
+    ASSERT_TRUE(ids) << ids.error().ToString();
+    EXPECT_EQ(*ids, inboxIds_);
+}
+
+TEST_F(DamagedPst, StoreWithoutPropertiesStillLeadsToItsFolders) {
+    auto whole = sound_->IpmSubtree();
+    ASSERT_TRUE(whole) << whole.error().ToString();
+    auto store = OpenWithDamagedNode(SpecialNid::MessageStore);
+    ASSERT_TRUE(store) << store.error().ToString();
+    EXPECT_TRUE(store->Damage());
+    auto top = store->IpmSubtree();
+    ASSERT_TRUE(top) << top.error().ToString();
+    EXPECT_EQ(top->nid(), whole->nid());
+    EXPECT_TRUE(store->OpenMessage(inboxIds_.front()));
+}
+
 }  // namespace
 }  // namespace Talvex::Pst
